When a read test finds wrong bytes in the caller's buffer, its failure message should say where they are. Today the tests for refused calls compare whole vectors, and GoogleTest prints just the first elements of each, so a stray write further back gives two lists that look identical. The copy test stops at the first wrong byte and does not say how many follow. The test of channels and requests looks at three bytes. We want each of these failures to report how many bytes are wrong, where the first and last lie, and what was expected, with the whole buffer checked.

The weakness here is in what a failing run prints. The tests for a negative capacity, a missing device and a refused read all contain an `EXPECT_EQ` between `codes` and a fresh vector filled with `kUntouched`. The comparison itself is right, but its message is poor. GoogleTest prints at most 32 elements of a container, then an ellipsis, and it does not name the index at which two vectors differ.

Take the negative capacity test, where the vector has 2048 bytes and the call receives a pointer to index 1024. Suppose a faulty read puts a single 0 at index 1100. Under the present lines the check fails and prints two lists, each with 32 bytes of 165 and an ellipsis. They look the same, and nothing points at index 1100. This test places the pointer in the middle precisely so that writes on either side are caught, yet only the 32 bytes farthest in front of it reach the printed part.

The tests for a missing device and a refused read have the same problem on a smaller scale. Their buffers hold 100 bytes, so a wrong byte at index 40 is detected but not printed. With that buffer a developer would have to add output by hand just to learn which part of the code wrote there.

The copy test does better, because its loop prints `"at "` and the index. However, `ASSERT_EQ` leaves at the first wrong byte. For 300 codes into 100 bytes, the first byte should be driver code 200. If the copy started at code 199 instead, all 100 bytes would be wrong, since neighbouring codes differ. If only the first byte were damaged, a single byte would be wrong. Today both failures stop at index 0, and nothing says whether one byte or the whole copy is off.

The test of channels and requests checks `codes[0]`, `codes[299]` and `codes[300]`. Those messages are readable, but the bytes between and after these indexes are not examined. A gap in the middle of the 300 codes, or a write at index 600, would pass here. Once there is a check that can describe a whole buffer, it makes sense to use it here too, and the three old checks are then contained in the new one.

All five places ask the same question: some number of driver codes starts at the pointer, and everything else keeps its fill. So I write one function, `HoldsCodes`, which takes the buffer, the index where the pointer lies, the number of codes expected and the index in the driver's list of the first one. The three tests that expect no write at all go through `IsUntouched`, which asks for zero codes, so their call sites stay short.

It returns a `::testing::AssertionResult` and does not make the expectations itself. That way the macro stays in the test, the reported line is the line of the test, and each test keeps its choice between stopping and going on. The copy test uses `ASSERT_TRUE`, because today it stops on a wrong byte, while the others use `EXPECT_TRUE`, as they continue now.

An alternative is to keep the vector comparisons and add a loop with an index to each test. That repeats the same loop in several places and still gives one message per byte, or stops at the first. Another is a matcher from GoogleMock, but this file includes GoogleTest alone, and I do not want a new dependency for the sake of a message. A plain function with standard strings is enough.

The positions in the text are offsets from the pointer that the call receives, not indexes into the vector. In the negative capacity test this matters: index 1020 becomes offset -4, which says at once that the write went in front of the buffer. In the other tests the pointer is the start of the vector, so the offset and the index are the same number. The comment beside the call there should mention the distance as well.

With the new lines, the single 0 at index 1100 yields "1 of 2048 bytes are wrong, the first at offset 76 (0 instead of 165, the fill), the last at offset 76". The copy that starts one code too early yields "100 of 100 bytes are wrong", with driver code 200 named as the one expected at offset 0. One damaged byte would give 1 of 100, so the two faults can now be told apart from the message.

I print byte values in decimal through `std::to_string`, because an `unsigned char` streamed directly would come out as a character. The fill therefore appears as 165, which is 0xA5. The words "the fill" and "driver code" follow the number, so nobody has to convert it to know whether a code was expected or whether the byte should have been left alone.

Some edge cases are worth checking. The copy test includes a capacity of 0, so the vector is empty: the loop does not run and the check succeeds, just as the present loop does. With a count of 0, no offset qualifies as a code, so the index of the first code is never used. A stray write of exactly 165 stays undetected, as it does today, because it cannot be told from the fill. The size of the vector no longer enters the comparison, but the read functions receive only a raw pointer and cannot change it.

The text itself needs a test, because in a passing run nothing else would exercise it. I pin it whole for two inputs. The first is a 2048-byte buffer with a 0 at index 1020 and another at index 1100, which must give two wrong bytes, offsets -4 and 76. The second is a list of three bytes in which code 2 stands where code 1 belongs, which covers the wording for driver codes. An untouched buffer must also be accepted. These checks need no recorded calls, so they can stand outside the `Kiwal` fixture.

None of the expectations on the read functions are relaxed. The only stricter one is in the test of channels and requests, where all 300 codes and every byte behind them are now compared. This follows from the documented behaviour, in which the functions copy one byte per code and return the number copied, so the present implementation should satisfy it. The expected results of -1, the copy cases and the checks on opening and closing stay as they are.

@@ -82,6 +82,73 @@
     // carry the placeholders itself and not a prefix that was already filled in.
     EXPECT_EQ(std::string(world.trace[0].format).rfind("[%s:%d]", 0), 0u) << world.trace[0].format;
     EXPECT_EQ(std::string(world.trace[0].text), text);
+}
+
+// Checks each byte of a buffer that held only kUntouched before the call. The pointer handed to
+// the call lies at index `start` of the vector, and offsets count from there, so a byte in front
+// of it has a negative offset. Offsets 0 to count - 1 must hold the driver's codes from index
+// `first_code` of its list on, and the other bytes must still hold their fill.
+//
+// GoogleTest prints at most 32 elements of a vector, so two compared vectors that differ further
+// back look the same in its message. The text built here says where the buffer is wrong.
+::testing::AssertionResult HoldsCodes(const std::vector<unsigned char> &buffer, int start,
+                                      int count, int first_code) {
+    const int size = static_cast<int>(buffer.size());
+    int wrong = 0;
+    int last_wrong = 0;
+    std::string first_wrong;
+    for (int i = 0; i < size; i++) {
+        const int offset = i - start;
+        const bool is_code = offset >= 0 && offset < count;
+        const unsigned char want = is_code ? world_code(first_code + offset) : kUntouched;
+        const unsigned char got = buffer[static_cast<size_t>(i)];
+        if (got == want) {
+            continue;
+        }
+        if (wrong == 0) {
+            first_wrong = std::to_string(offset) + " (" + std::to_string(got) + " instead of " +
+                          std::to_string(want) + ", " +
+                          (is_code ? "driver code " + std::to_string(first_code + offset)
+                                   : "the fill") +
+                          ")";
+        }
+        last_wrong = offset;
+        wrong++;
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " bytes are wrong, the first at offset " << first_wrong
+           << ", the last at offset " << last_wrong;
+}
+
+// No byte was written, whether in front of the pointer or behind it.
+::testing::AssertionResult IsUntouched(const std::vector<unsigned char> &buffer, int start) {
+    return HoldsCodes(buffer, start, 0, 0);
+}
+
+// The text is what a failing run leaves to work from, so it is compared whole.
+TEST(KiwalBufferCheck, FailureTextSaysWhichBytesAreWrong) {
+    std::vector<unsigned char> buffer(2048, kUntouched);
+    EXPECT_TRUE(IsUntouched(buffer, 1024));
+    // One byte in front of the pointer at index 1024 and one behind it.
+    buffer[1020] = 0;
+    buffer[1100] = 0;
+    const ::testing::AssertionResult stray = IsUntouched(buffer, 1024);
+    EXPECT_FALSE(stray);
+    EXPECT_EQ(std::string(stray.message()),
+              "2 of 2048 bytes are wrong, the first at offset -4 (0 instead of 165, the fill), "
+              "the last at offset 76");
+
+    // Code 2 stands where code 1 belongs; neighbouring codes differ.
+    const std::vector<unsigned char> codes = {world_code(0), world_code(2), kUntouched};
+    const ::testing::AssertionResult shifted = HoldsCodes(codes, 0, 2, 0);
+    EXPECT_FALSE(shifted);
+    EXPECT_EQ(std::string(shifted.message()),
+              "1 of 3 bytes are wrong, the first at offset 1 (" + std::to_string(world_code(2)) +
+                  " instead of " + std::to_string(world_code(1)) +
+                  ", driver code 1), the last at offset 1");
 }
 
 class Kiwal : public ::testing::Test {
@@ -112,11 +179,9 @@
                 EXPECT_EQ(world.ioctl[0].fd, fd);
                 EXPECT_EQ(world.ioctl[0].request, f.request);
                 EXPECT_EQ(world.traces, 0);
-                EXPECT_EQ(codes[0], world_code(0));
-                EXPECT_EQ(codes[299], world_code(299));
-                // Codes 0 to 299 were delivered, so index 300 is the first byte that must be left
+                // Codes 0 to 299 were delivered, so every byte from index 300 on must be left
                 // alone although the buffer has room for 1024.
-                EXPECT_EQ(codes[300], kUntouched);
+                EXPECT_TRUE(HoldsCodes(codes, 0, 300, 0));
             }
         }
     }
@@ -161,13 +226,9 @@
             // Exactly the capacity, so the sanitizer sees any write past it.
             std::vector<unsigned char> codes(static_cast<size_t>(c.capacity), kUntouched);
             ASSERT_EQ(f.call(codes.data(), c.capacity, 3), c.want_result);
-            for (int i = 0; i < c.capacity; i++) {
-                // Bytes beyond the result must keep their fill: with 50 codes into 100 bytes,
-                // indexes 50 to 99 stay untouched.
-                const unsigned char want =
-                    i < c.want_result ? world_code(c.want_first + i) : kUntouched;
-                ASSERT_EQ(codes[static_cast<size_t>(i)], want) << "at " << i;
-            }
+            // Bytes beyond the result must keep their fill: with 50 codes into 100 bytes,
+            // indexes 50 to 99 stay untouched.
+            ASSERT_TRUE(HoldsCodes(codes, 0, c.want_result, c.want_first));
             ExpectOpenedAndClosed(DevicePath(f.takes_channel ? 3 : 0));
             EXPECT_EQ(world.ioctls, 1);
         }
@@ -186,9 +247,9 @@
             world.codes_written = 1024;
             std::vector<unsigned char> codes(2048, kUntouched);
             // The pointer lies in the middle of the vector, so a stray write within 1024 bytes on
-            // either side shows in the comparison below.
+            // either side shows in the check below, with its distance from the pointer.
             EXPECT_EQ(f.call(codes.data() + 1024, capacity, 0), -1);
-            EXPECT_EQ(codes, std::vector<unsigned char>(2048, kUntouched));
+            EXPECT_TRUE(IsUntouched(codes, 1024));
             // Only the balance is checked, so the capacity may be refused before or after the
             // device is opened, but an opened device must be closed.
             EXPECT_EQ(world.opens, world.closes);
@@ -232,7 +293,7 @@
         ExpectOneTrace(kOpenReadFailed);
         EXPECT_EQ(world.ioctls, 0);
         EXPECT_EQ(world.closes, 0);
-        EXPECT_EQ(codes, std::vector<unsigned char>(100, kUntouched));
+        EXPECT_TRUE(IsUntouched(codes, 0));
     }
 }
 
@@ -248,7 +309,7 @@
             EXPECT_EQ(f.call(codes.data(), 100, 2), -1);
             ExpectOpenedAndClosed(DevicePath(f.takes_channel ? 2 : 0));
             EXPECT_EQ(world.traces, 0);
-            EXPECT_EQ(codes, std::vector<unsigned char>(100, kUntouched));
+            EXPECT_TRUE(IsUntouched(codes, 0));
         }
     }
 }
